When a configuration file test fails, it often hides the reason. If parsing gives an unexpected kind of result, some checks throw std::bad_variant_access and lose the parser's message. Options compared as one long tuple do not show which field is wrong, and a refused --session case does not say which XDG_CONFIG_HOME value it had. Make failures report the parser's message, the field and the session case, and report a test file that could not be written. Also check that settings and cities from the file survive when the command line overrides others. Every present check must stay.

The tests take a std::variant of CliOptions or an error text from parse and read, and each test unpacks it in its own way. Some first assert which alternative is held and then call std::get. Others call std::get directly on the returned value. The second form is the weak one, because it only works while the program does what the test expects, and a test is most useful when the program does not.

The clearest case is the command line on top of kTwoCities. Today the options come from std::get<CliOptions>(read(kTwoCities, {"--host=127.0.0.1", "--threads=1", "--gtfs=/other"})). Suppose a regression makes the parser refuse that input with some message. The variant then holds a string, std::get throws, and GoogleTest reports a std::bad_variant_access from the test body. The message that would explain the refusal is in the variant and never reaches the output.

The opposite mistake has the same effect. The port clash check and the final --session check call std::get<std::string> directly. If the parser stopped noticing that port 18290 is taken, the result would hold CliOptions and the check would throw instead of saying that the input was accepted. The table of faults already avoids this by substituting the word "read" when a text parses, but that logic is written inline in its loop and the other two checks do not share it.

I want two small fixture helpers, one for each expectation. The helper accepted returns the options, and on a refusal it records a failure with the text "refused: " followed by the parser's message. The helper messageOf returns the error text, or "no fault" when the input was accepted. For the port clash, a missing fault then shows as "no fault" compared with the expected sentence beginning "--gtfs: port 18290 is already taken by", which says directly what happened.

I considered making accepted throw an exception that carries the message. That would be shorter, but it would end the test body, and the --session loop benefits from carrying on with its remaining cases. Recording a non-fatal failure and returning a default CliOptions allows that. The cost is that the feeds vector of a default CliOptions is empty, so a check must look at the number of feeds before it indexes one. The first part of the two-city test already asserts that there are two feeds. The command-line part needs the same care, because today it evaluates top.feeds.back() in the same expression as top.feeds.size(), which is undefined behaviour on an empty vector.

The second problem is the tuples. The directory's settings are compared as seven values at once, the first city's as six and the second city's as five. GoogleTest prints both tuples in full, but only as values in order. If the second city's default port came out as 18190 instead of 18191, the output would show two parenthesised lists, and the reader would have to count positions back to the source. With one EXPECT_EQ per member, the failure names g.options.port and shows 18190 against 18191. Since these are EXPECT checks, a second wrong field is still reported in the same run.

Splitting the tuples loosens nothing, because each member keeps its expected value. The comparison of directoryPort and utcOffsetSeconds still works, since both are std::optional<int> and an optional compares equal to an int only when it holds that value. An unset port would therefore still fail against 18000.

The realtime headers need more than a split. HttpHeader has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each object when two header vectors differ. That is useless for finding a wrong name or a wrong order. I will turn the headers into texts of the form "Name: value" and compare vectors of strings. For the first source of the first city, the expected list is "Accept: application/x-protobuf" followed by "x-api-key: fk-372", so the order, both names and both values are still checked. The alternative is a PrintTo overload for HttpHeader in this file, but one small function used by one check is simpler and cannot collide with a printer defined elsewhere.

The --session loop has a related gap. Its five cases differ in the value of XDG_CONFIG_HOME, yet only the comparison of file and threads adds that value to its failure output. The assertion on the alternative and the comparison of configNote do not. A refusal in the case with the relative value "xdg" prints the message without the case, and it also ends the loop before the last case is tried. A SCOPED_TRACE at the start of the parse attaches "XDG_CONFIG_HOME=xdg", or "XDG_CONFIG_HOME unset" for the null entry, to every failure in that iteration. It also keeps the empty string distinct from the unset variable, which matters because the table has a case for each.

There is one more way to get a misleading failure. The write helper streams the text into a temporary std::ofstream and never looks at the result. If the container folder were full or not writable, the parser would read a missing or truncated file and the test would blame the parser. Checking the stream straight after the insertion is not enough, because the text may still be in the buffer, so I will close the stream first and then expect it to be good. The failure then names the path that could not be written.

While the command-line part is being rewritten, I also want it to check more of what its comment promises. A value on the command line replaces the one in the file, and a feed adds to the cities in the file. Today the only setting checked as untouched is advertiseHost, and of the feeds only the count and the last one are looked at. A parser that reset other settings, or changed the two configured cities, would pass.

The expected values follow from what the test already establishes. The file alone gives port 18000 for the directory, the data folder under dir, noBundled and quiet both true, city 90 on port 18290 and city 95 on port 18191. None of --host, --threads and --gtfs=/other concerns those, so the same values should hold in the combined result. The added feed should still be city 92 on port 18192 in third place. I will index the three feeds explicitly after asserting that there are three, which also pins their order.

The fault table itself does not need to change. Its loop becomes a single comparison of messageOf(read(text)) with name + says, still followed by the text of the configuration. The substitute changes from "read" to "no fault", which is safe because each expected message in that loop starts with the path in name.

No test needs a new name and nothing outside the fixture is affected, because the helpers are static members of ConfigFile. The std::tuple type is still used for the --session table, so its header stays. What remains to confirm is a normal run of the suite. It is also worth breaking one expectation of each kind by hand, to see that the output names the field, the message or the session case as intended.

@@ -18,7 +18,9 @@
 // combine with the file. The fixture's read writes the text, puts --config with the file's path
 // first and calls parse. parse adds HOME and HARBOURTON_KEY to the environment and the program
 // name to the arguments. kTwoCities has two cities: the first sets its port and polling and has
-// two realtime sources, and the second gives only a feed and an id.
+// two realtime sources, and the second gives only a feed and an id. accepted and messageOf take
+// the result of a parse apart, so that a result of the wrong kind fails with what the parser said
+// and not with std::bad_variant_access.
 constexpr const char* kTwoCities = R"(# a comment
 host = "0.0.0.0"
 advertise = "bus.example.org"
@@ -72,42 +74,89 @@
         std::filesystem::create_directories(path.parent_path());
         // Parent folders are made first, so nested paths such as xdg/busreal/standin.conf can be
         // written.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a failed write shows
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // The options of a command line that must be taken. A refusal fails the test with its message
+    // and gives default options: the checks after it still run, so they must look at the number of
+    // feeds before they use one.
+    static CliOptions accepted(const std::variant<CliOptions, std::string>& parsed) {
+        if (const auto* options = std::get_if<CliOptions>(&parsed)) return *options;
+        ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+        return CliOptions{};
+    }
+    // The message of a command line that must be refused, or "no fault" when it was taken, which
+    // matches no expected message.
+    static std::string messageOf(const std::variant<CliOptions, std::string>& parsed) {
+        const auto* message = std::get_if<std::string>(&parsed);
+        return message ? *message : "no fault";
+    }
+    // A source's headers as "Name: value", in their order: a failed comparison prints these as
+    // text, where it would print an HttpHeader as bytes.
+    static std::vector<std::string> headerTexts(const RealtimeSource& source) {
+        std::vector<std::string> texts;
+        for (const auto& header : source.headers) texts.push_back(header.name + ": " + header.value);
+        return texts;
     }
 };
 
 TEST_F(ConfigFile, TwoCitiesReadAsOptionsWithTheCommandLineOnTop) {
     // The key file ends in a newline, which is dropped when the value is read.
     write(dir / "harbourton.key", "fk-372\n");
-    const auto r = read(kTwoCities);
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(r)) << std::get<std::string>(r);
-    const auto& o = std::get<CliOptions>(r);
+    const CliOptions o = accepted(read(kTwoCities));
     // bundled = false sets noBundled, and data = "data" resolves against the file's folder.
-    EXPECT_EQ(std::make_tuple(o.host, o.advertiseHost, o.directoryPort, o.dataDir, o.noBundled, o.threads, o.quiet),
-              std::make_tuple("0.0.0.0", "bus.example.org", 18000, dir / "data", true, 3u, true));
+    EXPECT_EQ(o.host, "0.0.0.0");
+    EXPECT_EQ(o.advertiseHost, "bus.example.org");
+    EXPECT_EQ(o.directoryPort, 18000);
+    EXPECT_EQ(o.dataDir, dir / "data");
+    EXPECT_TRUE(o.noBundled);
+    EXPECT_EQ(o.threads, 3u);
+    EXPECT_TRUE(o.quiet);
     ASSERT_EQ(o.feeds.size(), 2u);
     const auto &f = o.feeds[0], &g = o.feeds[1];
     // The first city has no id and gets 90, as on the command line; utc "+01:00" is 3600 seconds.
-    EXPECT_EQ(std::make_tuple(f.folder, f.options.cityId, f.options.name, f.options.port, f.options.utcOffsetSeconds, f.pollSeconds),
-              std::make_tuple(dir / "harbourton", 90, "Harbourton", 18290, 3600, 30));
+    EXPECT_EQ(f.folder, dir / "harbourton");
+    EXPECT_EQ(f.options.cityId, 90);
+    EXPECT_EQ(f.options.name, "Harbourton");
+    EXPECT_EQ(f.options.port, 18290);
+    EXPECT_EQ(f.options.utcOffsetSeconds, 3600);
+    EXPECT_EQ(f.pollSeconds, 30);
     // The second city gets port 18191 even though the first set its own port, so the default port
     // follows a feed's place in the list.
-    EXPECT_EQ(std::make_tuple(g.folder, g.options.cityId, g.options.port, g.pollSeconds, g.realtime.size()),
-              std::make_tuple(dir / "feeds/lakeside.zip", 95, 18191, 15, 0u));
+    EXPECT_EQ(g.folder, dir / "feeds/lakeside.zip");
+    EXPECT_EQ(g.options.cityId, 95);
+    EXPECT_EQ(g.options.port, 18191);
+    EXPECT_EQ(g.pollSeconds, 15);
+    EXPECT_EQ(g.realtime.size(), 0u);
     ASSERT_EQ(f.realtime.size(), 2u);
     // The headers come out with Accept before x-api-key, not in the file's order. "alerts.pb" is
     // taken relative to the file's folder.
-    EXPECT_EQ(std::tie(f.realtime[0].address, f.realtime[0].headers, f.realtime[1].address),
-              std::make_tuple("https://api.example.org/vp.pb?api_key=hk-991",
-                              std::vector<HttpHeader>{{"Accept", "application/x-protobuf"}, {"x-api-key", "fk-372"}},
-                              (dir / "alerts.pb").string()));
+    EXPECT_EQ(f.realtime[0].address, "https://api.example.org/vp.pb?api_key=hk-991");
+    const std::vector<std::string> headers = {"Accept: application/x-protobuf", "x-api-key: fk-372"};
+    EXPECT_EQ(headerTexts(f.realtime[0]), headers);
+    EXPECT_EQ(f.realtime[1].address, (dir / "alerts.pb").string());
     EXPECT_EQ(f.realtime[0].shown(), "https://api.example.org/vp.pb?api_key=*** [Accept: ***, x-api-key: ***]");
     // A value given on the command line replaces the file's, a feed adds to its cities, and both are checked together.
-    const auto top = std::get<CliOptions>(read(kTwoCities, {"--host=127.0.0.1", "--threads=1", "--gtfs=/other"}));
-    EXPECT_EQ(std::make_tuple(top.host, top.advertiseHost, top.threads, top.feeds.size(), top.feeds.back().options.cityId,
-                              top.feeds.back().options.port),
-              std::make_tuple("127.0.0.1", "bus.example.org", 1u, 3u, 92, 18192));
-    EXPECT_EQ(std::get<std::string>(read(kTwoCities, {"--gtfs=/other,port=18290"})),
+    const CliOptions top = accepted(read(kTwoCities, {"--host=127.0.0.1", "--threads=1", "--gtfs=/other"}));
+    EXPECT_EQ(top.host, "127.0.0.1");
+    EXPECT_EQ(top.threads, 1u);
+    // What the command line does not give stays as the file has it.
+    EXPECT_EQ(top.advertiseHost, "bus.example.org");
+    EXPECT_EQ(top.directoryPort, 18000);
+    EXPECT_EQ(top.dataDir, dir / "data");
+    EXPECT_TRUE(top.noBundled);
+    EXPECT_TRUE(top.quiet);
+    // The file's cities come first and keep their ids and ports.
+    ASSERT_EQ(top.feeds.size(), 3u);
+    EXPECT_EQ(top.feeds[0].options.cityId, 90);
+    EXPECT_EQ(top.feeds[0].options.port, 18290);
+    EXPECT_EQ(top.feeds[1].options.cityId, 95);
+    EXPECT_EQ(top.feeds[1].options.port, 18191);
+    EXPECT_EQ(top.feeds[2].options.cityId, 92);
+    EXPECT_EQ(top.feeds[2].options.port, 18192);
+    EXPECT_EQ(messageOf(read(kTwoCities, {"--gtfs=/other,port=18290"})),
               "--gtfs: port 18290 is already taken by " + name + ":9");
 }
 
@@ -141,9 +190,7 @@
         {source + "url = \"https://h/\"\nheaders = { a = \"{file:lines.key}\" }\n", ":5: the value of the header a holds a line break"},
     };
     for (const auto& [text, says] : cases) {
-        const auto r = read(text);
-        // A text that parses yields "read", which matches no expected message.
-        EXPECT_EQ(std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "read", name + says) << text;
+        EXPECT_EQ(messageOf(read(text)), name + says) << text;
     }
 }
 
@@ -167,17 +214,18 @@
         std::map<std::string, std::string> env;
         // A null entry leaves the variable unset rather than empty.
         if (xdgValue) env["XDG_CONFIG_HOME"] = xdgValue;
-        const auto r = parse({"--session"}, env);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(r)) << std::get<std::string>(r);
-        const auto& o = std::get<CliOptions>(r);
-        EXPECT_EQ(std::tie(o.configFile, o.threads), std::tie(reads, threads)) << (xdgValue ? xdgValue : "unset");
+        // Names the case in each failure below; an empty value and an unset one read differently.
+        SCOPED_TRACE(xdgValue ? "XDG_CONFIG_HOME=" + std::string(xdgValue) : std::string("XDG_CONFIG_HOME unset"));
+        const CliOptions o = accepted(parse({"--session"}, env));
+        EXPECT_EQ(o.configFile, reads);
+        EXPECT_EQ(o.threads, threads);
         EXPECT_EQ(o.configNote, reads.empty() ? "no " + empty + "/busreal/standin.conf: serving the bundled cities"
                                               : "serving what " + reads.string() + " lists");
     }
     // With neither variable set, the path is empty and --session fails with its own message.
     EXPECT_EQ(sessionConfigPath(test::environment({})), std::filesystem::path());
     const std::vector<const char*> args = {"busreal-standin", "--session"};
-    EXPECT_EQ(std::get<std::string>(parseCommandLine(2, args.data(), "/data", test::environment({}))),
+    EXPECT_EQ(messageOf(parseCommandLine(2, args.data(), "/data", test::environment({}))),
               "--session: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
